The image tests look at very little of each picture. A decoded picture is judged by its top-left pixel, so swapped rows, a wrong second pixel or a wrong size would pass. Grey, palette, interlaced and RGB PNGs and alpha-less TIFFs have no case. Text placement covers five of the nine alignments, never a short line beside a longer one, and baked-in colour is checked at one pixel. Please make the tests judge whole pictures, and cover those storage layouts, all nine alignments, per-line alignment and word wrapping, so that such mistakes fail here.

The decode test builds a 2x1 picture, runs it through PNG, TIFF and WebP, and then reads `pixelAt(image.get(), 0, 0)`. The second pixel, {200, 0, 0, 255}, is encoded every time but never compared. The width and height are not compared either, and with one row the picture cannot say anything about row order. The JPEG case is an 8x8 block of one colour, so a vertical flip would leave it unchanged.

The root of the problem is that the test has only a one-pixel reader to work with. I want a helper that takes the expected size and all the expected bytes, checks the size first, and then compares every byte within a tolerance. I call it `expectPicture`. The size checks are ASSERTs, because comparing bytes across a wrong size would read past the end of the buffer. Each mismatch names the x, y and channel, which keeps a failure readable.

For the four-channel cases I make the picture 2x2, with {0, 0, 255, 255} and {0, 255, 0, 51} in the second row. The alpha of 51 is deliberate: 255*51/255 is exactly 51, so the premultiplied pixel is {0, 51, 0, 51} whichever way a decoder rounds. WebP keeps straight alpha, so it must return the input bytes unchanged.

Take a decoder that writes the rows in reverse order. Under the present lines, the 2x1 PNG has one row and its first pixel is still {128, 128, 128, 128}, so the test passes. Under the new lines, the first pixel becomes {0, 0, 255, 255}, and the comparison fails at (0, 0) with 0 against 128.

JPEG needs more care because it is lossy. Two different rows inside one 8x8 block would ring against each other and force a loose tolerance. Instead I use an 8x16 picture whose halves are {40, 90, 200} and {220, 30, 60}. Each half fills whole blocks, and the fixture writer turns chroma subsampling off, so both halves stay flat and the present tolerance of 3 is still enough. The same picture serves the file-loading test, so `twoTone` builds it with or without alpha.

`CCImage` promises four channels after every successful initialisation, but most of the encoded pictures in the decode test already have four. I add a test that feeds RGB, interlaced RGB, grey and palette PNGs, a grey JPEG, and RGB and grey TIFFs. The fixtures can already write all of these. The palette picture gives its first entry an alpha of 128, so white must come back as {128, 128, 128, 128}, while the two opaque entries keep their colours. I compare only pixels there: I have no firm ground for what the premultiplied flag says about a PNG that has no alpha, so the test leaves it alone.

The raw-data test uses sixteen bytes of 0xFF, so it would pass however the pixels were ordered. I keep it and add six different pixels in a 3x2 picture. One of them is {200, 100, 50, 10}, whose colours exceed its alpha, so any premultiplication would show. The caller keeps owning its bytes, so the test overwrites its buffer with zeros before comparing. An image that merely pointed at that buffer would then read as zeros.

The file test loads one solid blue PNG and reads a single corner. I keep those checks, compare the rest of the picture, and then load the two-colour picture from PNG, JPEG and WebP files. Those files go through the same name resolution but different decoding paths.

For text, `inkBox` scans the whole image, so it cannot measure one line among several. I give it an optional range of rows instead of writing a second scanner; the defaults cover the full height, so present calls get the same answer. The range can separate lines because "Hi" has no descender, and the capitals of the next line start below the top of that line.

With that, a new test renders "Hi\nHello there" without a box under the three top alignments. The image is as wide as the longer line, so the short line has to move by none, half or all of the difference. If the image were 110 pixels wide and "Hi" took 22, the ink would move by 0, 44 and 88 pixels. The longer line has to stay where it is in all three cases. A renderer that aligned the block as a whole would leave "Hi" at the left, and nothing in the present placement checks, which use one line, would notice.

I also check wrapping between words. "Hello there" in a box five pixels narrower than its natural width must take two lines, and its ink must cover the same box as "Hello\nthere" in that width. Comparing the two renderings avoids depending on glyph shapes.

The placement test checks the three left alignments exactly, and then `kAlignRight` and `kAlignCenter` in the horizontal direction only. I keep those and add a table of all nine alignments, each described by its share of the free space above and to the left. For a text 24 rows high in the 100-row box, the shares give 0, 38 and 76 rows. The tolerance is 1.5, as in the present horizontal checks: the line's real width is a fraction of a pixel less than the image width, and the antialiased edge can cross the threshold one pixel over. When the free height is odd, half of it also differs by 0.5 from the integer division in the exact checks.

Colour gets the same treatment. The fill test samples the centre of a solid block, which says nothing about antialiased edges, where a missing premultiplication would show. For "Ax" I check that red follows alpha, green follows half of alpha and blue is 0 in every pixel. An edge pixel with alpha 100 should hold about {100, 50, 0, 100}, whereas straight colour would give {255, 128, 0, 100}. The tolerances of 1 and 2 absorb rounding, since a fill of 0.5 may itself become 128/255. Stroked and shadowed pictures get a weaker check, that no colour exceeds alpha by more than 1, because layers are mixed there.

The last gap is the empty text in a 10x10 box. Its comment calls it an empty picture of that box, yet only the width is checked. Comparing it with a hundred transparent pixels covers the height and the contents as well. Everything stays in the tests, and the checks already present remain or become stricter. `std::min` and `std::max` are used without their header today, and since I add `std::fill`, I include `<algorithm>` as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how CCImage decodes pictures and rasterises text by reading its pixels back. Encoded
  * fixtures from TextureTestSupport.h either go through decode or are written to files for
- * initWithImageFile. pixelAt reads one RGBA pixel, and inkBox finds the bounding box of pixels at
- * or above an alpha threshold. The text tests build expected sizes from host::TextRenderer
+ * initWithImageFile. pixelAt reads one RGBA pixel, expectPicture compares a whole picture with the
+ * pixels it should hold, and inkBox finds the bounding box of pixels at or above an alpha
+ * threshold, in all rows or some. The text tests build expected sizes from host::TextRenderer
  * measurements. They compare ink positions between a plain rendering and one with a box,
  * alignment, stroke or shadow, so they check relative placement, not exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,12 +49,56 @@
     bool empty() const { return right < 0; }
 };
 
-Box inkBox(CCImage* image, int minAlpha)
-{
-    Box box;
+// Compares the size and then every byte; `expected` holds RGBA pixels row by row from the top.
+void expectPicture(CCImage* image, int width, int height, const std::vector<unsigned char>& expected,
+                   int tolerance = 0)
+{
+    // A wrong size ends the comparison, as the bytes would no longer correspond.
+    ASSERT_NE(image->getData(), nullptr);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * 4);
+    const unsigned char* actual = image->getData();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4;
+    }
+}
+
+// In a premultiplied picture no colour exceeds its alpha; 1 is left for rounding.
+void expectPremultiplied(CCImage* image)
+{
     for (int y = 0; y < image->getHeight(); ++y) {
         for (int x = 0; x < image->getWidth(); ++x) {
-            // Alpha is byte 3; every pixel is visited, so cost grows with image area.
+            const std::vector<unsigned char> pixel = pixelAt(image, x, y);
+            EXPECT_LE(std::max(pixel[0], std::max(pixel[1], pixel[2])), pixel[3] + 1) << x << ", " << y;
+        }
+    }
+}
+
+// An opaque 8 x 16 picture, one colour above another, as RGBA or RGB samples. Each half fills
+// whole JPEG blocks, so JPEG keeps both halves flat.
+std::vector<uint8_t> twoTone(bool withAlpha)
+{
+    std::vector<uint8_t> upper = {40, 90, 200}, lower = {220, 30, 60};
+    if (withAlpha) {
+        upper.push_back(255);
+        lower.push_back(255);
+    }
+    std::vector<uint8_t> samples = fixtures::solid(8, 8, upper);
+    const std::vector<uint8_t> rest = fixtures::solid(8, 8, lower);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+}
+
+// Looks at the rows from firstRow up to, not including, endRow; by default at all of them.
+Box inkBox(CCImage* image, int minAlpha, int firstRow = 0, int endRow = 1 << 30)
+{
+    Box box;
+    const int end = std::min(endRow, int(image->getHeight()));
+    for (int y = firstRow; y < end; ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            // Alpha is byte 3; every pixel of the rows is visited, so cost grows with their area.
             if (pixelAt(image, x, y)[3] >= minAlpha) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
@@ -66,28 +112,32 @@
 
 TEST_F(ImageTest, DecodesEachEncodingWithItsAlphaRule)
 {
-    // A half-transparent white pixel followed by an opaque red one.
-    const std::vector<uint8_t> rgba = {255, 255, 255, 128, 200, 0, 0, 255};
-    const std::string png = fixtures::encodeRgbaPng(2, 1, rgba);
-    // Premultiplying the first pixel gives 255*128/255 = 128 per channel, hence {128,128,128,128}.
+    // Half-transparent white and opaque red above opaque blue and faint green: no two pixels are
+    // alike, so a swapped row, column or channel shows.
+    const std::vector<uint8_t> rgba = {255, 255, 255, 128, 200, 0, 0, 255,
+                                       0, 0, 255, 255, 0, 255, 0, 51};
+    // Premultiplying gives 255*128/255 = 128 and 255*51/255 = 51, both without rounding.
+    const std::vector<unsigned char> multiplied = {128, 128, 128, 128, 200, 0, 0, 255,
+                                                   0, 0, 255, 255, 0, 51, 0, 51};
+    const std::string png = fixtures::encodeRgbaPng(2, 2, rgba);
     // The JPEG case is lossy, so it allows a difference of 3.
     struct Case {
         const char* name;
         std::string bytes;
         CCImage::EImageFormat format;
         bool premultiplied;
-        std::vector<unsigned char> first;
+        int width, height;
+        std::vector<unsigned char> pixels;
         int tolerance;
     } cases[] = {
-        {"png", png, CCImage::kFmtPng, true, {128, 128, 128, 128}, 0},
+        {"png", png, CCImage::kFmtPng, true, 2, 2, multiplied, 0},
         // The decoder reads the encoding from the bytes, whatever the caller says.
-        {"png named unknown", png, CCImage::kFmtUnKnown, true, {128, 128, 128, 128}, 0},
-        {"png named jpeg", png, CCImage::kFmtJpg, true, {128, 128, 128, 128}, 0},
-        {"jpeg", fixtures::encodeJpeg(8, 8, 3, fixtures::solid(8, 8, {40, 90, 200})), CCImage::kFmtJpg, false,
-         {40, 90, 200, 255}, 3},
-        {"tiff", fixtures::encodeTiff(2, 1, rgba), CCImage::kFmtTiff, true, {128, 128, 128, 128}, 0},
+        {"png named unknown", png, CCImage::kFmtUnKnown, true, 2, 2, multiplied, 0},
+        {"png named jpeg", png, CCImage::kFmtJpg, true, 2, 2, multiplied, 0},
+        {"jpeg", fixtures::encodeJpeg(8, 16, 3, twoTone(false)), CCImage::kFmtJpg, false, 8, 16, twoTone(true), 3},
+        {"tiff", fixtures::encodeTiff(2, 2, rgba), CCImage::kFmtTiff, true, 2, 2, multiplied, 0},
         // WebP keeps straight alpha.
-        {"webp", texturetest::webpLossless(2, 1, rgba), CCImage::kFmtWebp, false, {255, 255, 255, 128}, 0},
+        {"webp", texturetest::webpLossless(2, 2, rgba), CCImage::kFmtWebp, false, 2, 2, rgba, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +147,55 @@
         EXPECT_TRUE(image->hasAlpha());
         EXPECT_EQ(image->isPremultipliedAlpha(), c.premultiplied);
         EXPECT_EQ(image->getBitsPerComponent(), 8);
-        const std::vector<unsigned char> first = pixelAt(image.get(), 0, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(first[i], c.first[i], c.tolerance) << i;
+        expectPicture(image.get(), c.width, c.height, c.pixels, c.tolerance);
+    }
+}
+
+TEST_F(ImageTest, PicturesStoredInOtherLayoutsComeBackAsRgba)
+{
+    // Three pixels by two, no two alike.
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                      15, 25, 35, 45, 55, 65, 75, 85, 95};
+    const std::vector<unsigned char> rgbPixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                                  15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255};
+    const std::vector<uint8_t> grey = {0, 50, 100, 150, 200, 255};
+    const std::vector<unsigned char> greyPixels = {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255,
+                                                   150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255};
+    fixtures::PngOptions rgbPng, interlacedPng, greyPng, palettePng;
+    rgbPng.colorType = interlacedPng.colorType = PNG_COLOR_TYPE_RGB;
+    interlacedPng.interlaced = true;
+    greyPng.colorType = PNG_COLOR_TYPE_GRAY;
+    // Entry 0 is half-transparent white, so it comes back premultiplied.
+    palettePng.colorType = PNG_COLOR_TYPE_PALETTE;
+    palettePng.palette = {{255, 255, 255}, {200, 0, 0}, {0, 0, 255}};
+    palettePng.paletteAlpha = {128, 255, 255};
+    const std::vector<unsigned char> palettePixels = {128, 128, 128, 128, 200, 0, 0, 255, 0, 0, 255, 255,
+                                                      0, 0, 255, 255, 128, 128, 128, 128, 200, 0, 0, 255};
+    fixtures::TiffOptions rgbTiff, greyTiff;
+    rgbTiff.samplesPerPixel = 3;
+    greyTiff.samplesPerPixel = 1;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width, height;
+        std::vector<unsigned char> pixels;
+        int tolerance;
+    } cases[] = {
+        {"rgb png", fixtures::encodePng(3, 2, rgb, rgbPng), 3, 2, rgbPixels, 0},
+        {"interlaced png", fixtures::encodePng(3, 2, rgb, interlacedPng), 3, 2, rgbPixels, 0},
+        {"grey png", fixtures::encodePng(3, 2, grey, greyPng), 3, 2, greyPixels, 0},
+        {"palette png", fixtures::encodePng(3, 2, {0, 1, 2, 2, 0, 1}, palettePng), 3, 2, palettePixels, 0},
+        {"grey jpeg", fixtures::encodeJpeg(8, 8, 1, fixtures::solid(8, 8, {77})), 8, 8,
+         fixtures::solid(8, 8, {77, 77, 77, 255}), 3},
+        {"rgb tiff", fixtures::encodeTiff(3, 2, rgb, rgbTiff), 3, 2, rgbPixels, 0},
+        {"grey tiff", fixtures::encodeTiff(3, 2, grey, greyTiff), 3, 2, greyPixels, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCRefPtr<CCImage> image = newImage();
+        ASSERT_TRUE(decode(image.get(), c.bytes, CCImage::kFmtUnKnown));
+        expectPicture(image.get(), c.width, c.height, c.pixels, c.tolerance);
     }
 }
 
@@ -114,6 +210,16 @@
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_FALSE(image->isPremultipliedAlpha());
     EXPECT_EQ(pixelAt(image.get(), 1, 1), (std::vector<unsigned char>{255, 255, 255, 255}));
+
+    // Six different pixels keep their order, and colours above their alpha stay as given. The
+    // caller's buffer is overwritten before the comparison, so the image must hold its own copy.
+    const std::vector<unsigned char> given = {200, 100, 50, 10, 1, 2, 3, 4, 5, 6, 7, 8,
+                                              9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    std::vector<unsigned char> lent = given;
+    CCRefPtr<CCImage> copied = newImage();
+    ASSERT_TRUE(copied->initWithImageData(lent.data(), int(lent.size()), CCImage::kFmtRawData, 3, 2, 8));
+    std::fill(lent.begin(), lent.end(), 0);
+    expectPicture(copied.get(), 3, 2, given);
 
     struct Bad {
         int length, width, height;
@@ -174,6 +280,26 @@
     EXPECT_EQ(image->getWidth(), 3);
     EXPECT_EQ(image->getHeight(), 2);
     EXPECT_EQ(pixelAt(image.get(), 2, 1), (std::vector<unsigned char>{0, 0, 255, 255}));
+    expectPicture(image.get(), 3, 2, fixtures::solid(3, 2, {0, 0, 255, 255}));
+
+    // The same opaque picture from a file of each kind; only JPEG may differ a little.
+    struct File {
+        const char* name;
+        std::string bytes;
+        CCImage::EImageFormat format;
+        int tolerance;
+    } files[] = {
+        {"art/tones.png", fixtures::encodeRgbaPng(8, 16, twoTone(true)), CCImage::kFmtPng, 0},
+        {"art/tones.jpg", fixtures::encodeJpeg(8, 16, 3, twoTone(false)), CCImage::kFmtJpg, 3},
+        {"art/tones.webp", texturetest::webpLossless(8, 16, twoTone(true)), CCImage::kFmtWebp, 0},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        write(f.name, f.bytes);
+        CCRefPtr<CCImage> loaded = newImage();
+        ASSERT_TRUE(loaded->initWithImageFile(f.name, f.format));
+        expectPicture(loaded.get(), 8, 16, twoTone(true), f.tolerance);
+    }
 }
 
 TEST_F(ImageTest, PicturesLargerThanTheGpuTakesAreRefusedBeforeDecoding)
@@ -229,6 +355,50 @@
     EXPECT_EQ(both->getBitsPerComponent(), 8);
 }
 
+TEST_F(ImageTest, EachTextLineIsAlignedByItself)
+{
+    CCRefPtr<CCImage> alone = render("Hi");
+    CCRefPtr<CCImage> wide = render("Hello there");
+    const Box shortLine = inkBox(alone.get(), 128), longLine = inkBox(wide.get(), 128);
+    ASSERT_FALSE(shortLine.empty());
+    ASSERT_FALSE(longLine.empty());
+    // "Hi" has no descender and capitals start below the top of their line, so this row parts the
+    // ink of the two lines.
+    const int secondLine = int(lineHeight());
+
+    struct Case {
+        CCImage::ETextAlign align;
+        double share;  // part of the free width that lies left of the short line
+    } cases[] = {{CCImage::kAlignTopLeft, 0}, {CCImage::kAlignTop, 0.5}, {CCImage::kAlignTopRight, 1}};
+    for (const Case& c : cases) {
+        CCRefPtr<CCImage> both = render("Hi\nHello there", 0, 0, c.align);
+        const double shift = (both->getWidth() - alone->getWidth()) * c.share;
+        const Box first = inkBox(both.get(), 128, 0, secondLine);
+        EXPECT_NEAR(first.left, shortLine.left + shift, 1.5) << std::hex << c.align;
+        EXPECT_NEAR(first.right, shortLine.right + shift, 1.5) << std::hex << c.align;
+        // The widest line fills the image, so no alignment moves it.
+        const Box second = inkBox(both.get(), 128, secondLine);
+        EXPECT_NEAR(second.left, longLine.left, 1.5) << std::hex << c.align;
+        EXPECT_NEAR(second.right, longLine.right, 1.5) << std::hex << c.align;
+    }
+}
+
+TEST_F(ImageTest, TextWrapsBetweenWords)
+{
+    // A little too narrow for both words, so the second goes to a line of its own, just as if the
+    // text had a line break there.
+    const int width = render("Hello there")->getWidth() - 5;
+    CCRefPtr<CCImage> wrapped = render("Hello there", width);
+    CCRefPtr<CCImage> broken = render("Hello\nthere", width);
+    EXPECT_EQ(wrapped->getWidth(), width);
+    EXPECT_EQ(wrapped->getHeight(), int(std::ceil(2 * lineHeight())));
+    const Box ink = inkBox(wrapped.get(), 128), expected = inkBox(broken.get(), 128);
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 TEST_F(ImageTest, TextIsPlacedInTheRequestedBox)
 {
     CCRefPtr<CCImage> alone = render("Hi");
@@ -262,6 +432,26 @@
     // The 1.5 tolerance lets the ink sit one pixel off the computed position after rounding.
     EXPECT_NEAR(inkBox(right.get(), 128).right, natural.right + 200 - textWidth, 1.5);
     EXPECT_NEAR(inkBox(centre.get(), 128).left, natural.left + (200 - textWidth) / 2.0, 1.5);
+
+    // All nine alignments in both directions: the shares of the free height and width that lie
+    // above and left of the text.
+    struct Place {
+        CCImage::ETextAlign align;
+        double above, before;
+    } places[] = {
+        {CCImage::kAlignTopLeft, 0, 0},      {CCImage::kAlignTop, 0, 0.5},      {CCImage::kAlignTopRight, 0, 1},
+        {CCImage::kAlignLeft, 0.5, 0},       {CCImage::kAlignCenter, 0.5, 0.5}, {CCImage::kAlignRight, 0.5, 1},
+        {CCImage::kAlignBottomLeft, 1, 0},   {CCImage::kAlignBottom, 1, 0.5},   {CCImage::kAlignBottomRight, 1, 1},
+    };
+    for (const Place& p : places) {
+        CCRefPtr<CCImage> placed = render("Hi", 200, 100, p.align);
+        const Box ink = inkBox(placed.get(), 128);
+        const double down = (100 - textHeight) * p.above, across = (200 - textWidth) * p.before;
+        EXPECT_NEAR(ink.top, natural.top + down, 1.5) << std::hex << p.align;
+        EXPECT_NEAR(ink.bottom, natural.bottom + down, 1.5) << std::hex << p.align;
+        EXPECT_NEAR(ink.left, natural.left + across, 1.5) << std::hex << p.align;
+        EXPECT_NEAR(ink.right, natural.right + across, 1.5) << std::hex << p.align;
+    }
 }
 
 TEST_F(ImageTest, StrokeAndShadowWidenTheBox)
@@ -272,6 +462,8 @@
         CCRefPtr<CCImage> image = newImage();
         EXPECT_TRUE(image->initWithStringShadowStroke("Hi", 0, 0, CCImage::kAlignTopLeft, kFont, 20, 1, 1, 1, shadow,
                                                       dx, dy, 0.5f, 0, stroke, 1, 0, 0, strokeSize));
+        // Holds however fill, stroke and shadow mix.
+        expectPremultiplied(image.get());
         return image;
     };
     CCRefPtr<CCImage> plain = make(false, 0, 0, false, 0);
@@ -360,6 +552,19 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(pixelAt(image.get(), (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2),
               (std::vector<unsigned char>{255, 128, 0, 255}));
+
+    // Slanted letters have antialiased edges, where the colour must fade along with the alpha.
+    CCRefPtr<CCImage> letters = newImage();
+    ASSERT_TRUE(letters->initWithStringShadowStroke("Ax", 0, 0, CCImage::kAlignTopLeft, kFont, 30, 1, 0.5f, 0));
+    ASSERT_FALSE(inkBox(letters.get(), 128).empty());
+    for (int y = 0; y < letters->getHeight(); ++y) {
+        for (int x = 0; x < letters->getWidth(); ++x) {
+            const std::vector<unsigned char> pixel = pixelAt(letters.get(), x, y);
+            EXPECT_NEAR(pixel[0], pixel[3], 1) << x << ", " << y;
+            EXPECT_NEAR(pixel[1], pixel[3] / 2.0, 2) << x << ", " << y;
+            EXPECT_EQ(pixel[2], 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageTest, TextWithoutAnythingToDrawFails)
@@ -377,6 +582,8 @@
     EXPECT_TRUE(image->initWithStringShadowStroke("", 10, 10, CCImage::kAlignCenter, kFont, 20));
     // The image keeps the requested box size even though nothing is drawn.
     EXPECT_EQ(image->getWidth(), 10);
+    // Every pixel of it is transparent.
+    expectPicture(image.get(), 10, 10, fixtures::solid(10, 10, {0, 0, 0, 0}));
 }
 
 } // namespace
